Text read from a fixed-size device field can end in the middle of a UTF-8 character when the field was filled to its limit. Display text then ends in a replacement character, and a property name is looked up with a broken last byte. Such a cut-off character should be left out, as it already is when text is written into a field. The masked value of property id 3 should also show one asterisk per Unicode code point; today a character outside the basic plane gives two. Text that ends in a whole character must read as before.

fieldText takes a char field and its capacity, finds the length with strnlen and passes exactly that many bytes to QString::fromUtf8. The length is safe, but it is a count of bytes, and nothing checks whether the last byte completes a character. When a longer text has been cut to the size of the field, the bytes can stop after the first byte of a two-byte character, or after the first two bytes of a three-byte one. QString::fromUtf8 does not drop such a remainder. It turns it into U+FFFD, so the user sees a replacement character at the end of otherwise good text.

CopyTextField, which goes in the other direction, already treats this as a problem. When the text does not fit, it steps back over continuation bytes, so that it never writes half a character. The rule for this file is therefore settled: a character that does not fit whole is left out. Only the reading side fails to follow it, and that is the cause I want to remove.

Take a field of capacity 5 that holds "abcd" followed by 0xC3, the first byte of "é", with no terminating zero. strnlen gives 5, and fieldText returns "abcd" plus U+FFFD. With the new code the last byte is recognised as the start of a two-byte character of which only one byte is present, so the length becomes 4 and the result is "abcd". If the field holds "abc" followed by both bytes of "é", the length stays 5 and the text is "abcé", as it is now.

The property name has the same weakness in its own copy of the logic. nameKey is built directly from record.name with strnlen, and it serves as the key for the display name and, with "_desc" appended, for the description. If the name is cut after the first byte of a character, the key ends in a stray lead byte, and for the description "_desc" follows that byte. Such a key is not valid UTF-8, so it probably matches no entry in the text table. I let the name go through the same bounded read as the other fields, so both lookups get a key made of whole characters.

I considered removing a trailing U+FFFD from the QString after decoding. That is shorter, but it cannot tell a cut-off character from a U+FFFD that the field really contains as its three valid bytes, and it does nothing for nameKey, which stays a QByteArray. Working on the bytes before decoding avoids both problems, and it gives a single function that the reading and the writing side can share.

The loop in CopyTextField cannot simply be reused as it stands. It looks at utf8[n], the first byte that is left out, to decide whether the cut falls inside a character. For a field that is full there is no such byte to look at, because it would lie beyond the capacity. The shared function therefore has to decide from the bytes that are present. It walks back from the end to the nearest byte that is not a continuation byte, works out from that byte how long the character should be, and drops the character only if it would extend past the end.

The walk back is limited to four bytes, because a UTF-8 character has at most three continuation bytes after its first byte. If all of the last four bytes are continuation bytes, the data is malformed rather than cut off, and the length stays as it is. A byte that cannot start a character, such as 0xFF, counts as one byte and also stays. Such data still decodes to replacement characters, which I think is right, because hiding it would conceal a real fault in the device data.

The rule applies wherever the text ends, not just when the field is filled to the last byte. A sender that reserves a byte for the terminating zero cuts one byte earlier, and the remainder is just as incomplete there. A field that contains only 0xC3 becomes empty text, and an empty field has length 0, so the walk does not start.

CopyTextField then calls the shared function with the number of bytes that fit. Its results do not change, because toUtf8 produces well-formed text. For "abcé" with capacity 5, four bytes fit, the fourth is 0xC3, and three bytes are copied, exactly as the existing comment describes. With capacity 6 or more all five bytes are copied. I keep the example in the comment, since it explains the rule well.

The mask for property id 3 is the last place where characters are miscounted. Its comment promises one asterisk per character, but item.value.size() counts UTF-16 code units. A value that consists of U+1F600 alone has size 2 and shows two asterisks. Counting the elements of toUcs4() gives 1, so one asterisk is shown. The mask probably gains from the reading fix as well: the "abcd" plus 0xC3 field would no longer add a fifth asterisk for the broken remainder.

I count code points rather than user-perceived characters. A letter followed by a combining accent still gives two asterisks, as it does now. Grapheme segmentation would need more machinery than a mask deserves, and for characters in the basic plane the count stays the same. It still has to be checked that no dialog compares the number of asterisks with a length measured in UTF-16 units.

Tests should pin down a value field whose last byte starts a two-byte character, a three-byte character with its last byte missing, and a field that ends exactly on a whole multi-byte character. A name cut in the same way should produce the same lookups as the name without the partial character. For id 3, a value with one character outside the basic plane should give one asterisk. The "abcé" case for CopyTextField, with capacities 5 and 6, guards the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed rules that turn device data into display data: error codes into text keys,
  * property ids into group paths, and raw property records into display items. Other rules read the
- * work type from a record's current option and write text into fixed-size fields. The lenient
+ * work type from a record's current option and write text into fixed-size fields. A UTF-8
+ * character cut off by the end of such a field is left out of display and written text. The lenient
  * parsers read hex, decimal, route-hop lists and channel numbers from user text. The
  * text-producing functions take their strings from the configuration document's text table by key.
  */
@@ -57,11 +58,45 @@
 // Ids 0 to this value that no rule lists fall into the working group.
 constexpr int kLastKnownPropertyId = 53;
 
+// The number of bytes in a UTF-8 character that starts with `lead`. A byte that cannot start a
+// character counts as one byte by itself.
+size_t characterLength(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of `text` without a last character that the end cuts off. For example the first four
+// bytes of "abcé" give 3, because "é" needs a fifth byte, while all five bytes give 5.
+size_t wholeCharactersLength(const char* text, size_t size)
+{
+    // The first byte of the last character is among the last four bytes. If it is not, the bytes
+    // are malformed rather than cut off, and the size stays as it is.
+    for (size_t back = 1; back <= 4 && back <= size; ++back) {
+        const uint8_t byte = static_cast<uint8_t>(text[size - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return characterLength(byte) > back ? size - back : size;
+    }
+    return size;
+}
+
 // The length is bounded by the capacity, so a field with no terminating zero is never read past
-// its end.
+// its end. A character cut off by the end of the text is left out.
+QByteArray fieldBytes(const char* field, size_t capacity)
+{
+    const size_t length = wholeCharactersLength(field, strnlen(field, capacity));
+    return QByteArray(field, static_cast<qsizetype>(length));
+}
+
 QString fieldText(const char* field, size_t capacity)
 {
-    return QString::fromUtf8(field, static_cast<qsizetype>(strnlen(field, capacity)));
+    return QString::fromUtf8(fieldBytes(field, capacity));
 }
 
 } // namespace
@@ -94,8 +129,7 @@
     PropItem item;
     // The name is bounded by its field size; it is the text key for both the display name and,
     // with "_desc" added, the description.
-    const QByteArray nameKey
-        = QByteArray(record.name, static_cast<qsizetype>(strnlen(record.name, sizeof record.name)));
+    const QByteArray nameKey = fieldBytes(record.name, sizeof record.name);
     item.id = record.id;
     item.name = texts.GetText(nameKey.constData());
     item.description = texts.GetText((nameKey + "_desc").constData());
@@ -130,9 +164,10 @@
         break;
     default: item.kind = PROP_KIND_TEXT; break;
     }
-    // The value of property id 3 is shown as asterisks, one per character.
+    // The value of property id 3 is shown as asterisks, one per code point. The size of the string
+    // itself would count a character outside the basic plane twice.
     if (record.id == 3)
-        item.value = QString(item.value.size(), QLatin1Char('*'));
+        item.value = QString(item.value.toUcs4().size(), QLatin1Char('*'));
     return item;
 }
 
@@ -163,14 +198,10 @@
     if (capacity == 0)
         return;
     const QByteArray utf8 = text.toUtf8();
-    size_t n = std::min(capacity - 1, static_cast<size_t>(utf8.size()));
-    // Step back over continuation bytes so no character is cut in half.
-    if (n < static_cast<size_t>(utf8.size())) {
-        // For example "abcé" is five bytes; with capacity 5, n starts at 4, which points at a
-        // continuation byte, so only "abc" is copied.
-        while (n > 0 && (static_cast<uint8_t>(utf8[static_cast<qsizetype>(n)]) & 0xC0) == 0x80)
-            --n;
-    }
+    const size_t fitting = std::min(capacity - 1, static_cast<size_t>(utf8.size()));
+    // No character is cut in half. For example "abcé" is five bytes; with capacity 5, the four
+    // bytes that fit end inside "é", so only "abc" is copied.
+    const size_t n = wholeCharactersLength(utf8.constData(), fitting);
     std::memset(field, 0, capacity);
     std::memcpy(field, utf8.constData(), n);
 }
